The console's resource grants read the typed number as units to add. A tester who needs the player to carry 500 coins first has to find out how many there are and then work out the difference. Let a grant row also accept an amount to fill up to, typed as ">=500", so that one press grants just the units that are missing. If the player already carries that many or more, nothing is granted and the log says how many there are. Plain numbers, including negative ones, must keep working as they do now.

GrantItem reads the typed text through ParseWhole<std::int32_t> and hands the resulting number to OnIncreaseCollectorItem unchanged. The number therefore always means units to add. That is fine for making the player richer, but testers usually want a known state, such as enough coins for one upgrade. To reach it they have to read the current count somewhere and subtract by hand.

Take a player who carries 137 coins and should carry 500. Today the tester has to type "363", because "500" would end at 637. The text ">=500" does nothing at all, since std::from_chars finds no digit at the ">" and ParseWhole returns std::nullopt. GrantItem then returns before it even looks up the bus. So that spelling is free, and giving it a meaning changes no entry that works today.

I want the meaning of the row to depend on the text and not on a new row or a mode switch. The console promises five commands in a fixed order, and three more rows for filling up would break that order and crowd the panel. A prefix in the existing field leaves the rows as they are. It also puts the choice where the tester is already typing.

I choose ">=" over a bare "=" because it says exactly what happens. A bare "=500" suggests that a player with 800 coins ends up with 500, and that would mean taking 300 away. The grant raises an event named for increasing. Whether its listeners handle a negative count well still has to be checked, so I do not want to build a feature on that. "At least 500" is a promise that the increase event can keep.

The prefix has to be recognised after leading blanks, because the field already forgives them for plain numbers. The blank trimming currently sits inside ParseWhole, so I move it into its own function, TrimBlanks, and have ParseWhole call that first. The rules for blanks stay the same four characters, and ParseWhole gives the same results for the same texts. The comment that explains the trimming moves with it and now names ParseWhole, because the check it speaks of is no longer in the same function.

A small struct, GrantRequest, carries the number together with a flag that says whether it is an amount to fill up to. ParseGrant trims the text, looks for the prefix, drops it when present and passes the rest to ParseWhole. Because ParseWhole trims again and drops a leading plus, ">= 500" and ">=+500" both read as 500. Texts such as ">=" or ">=12x" still give nothing, just as an empty field or "12x" does.

A negative amount to carry has no sensible meaning, so ParseGrant treats ">=-5" as unreadable and the press ends quietly. That rule applies only with the prefix. A plain "-5" gives a request for -5 units, and GrantItem raises the event with -5 just as it does now. I do not want to tighten what plain numbers may be as a side effect of adding a second form.

For the current count I use the collector that GrantItem has already found. ResCollectorComponent::Find returns the record of an item, or null when there is none, and records are compared by item identity. An item the player has never held therefore has no record, and CarriedUnits reads that as 0. A spent item keeps its record at count 0, so both cases lead to the same answer.

The difference needs a little care with its range. Counts are 32-bit integers and nothing in the record's type rules out a negative one, so 2147483647 minus a carried count of -1 would overflow. MissingUnits subtracts in 64 bits and clamps the result between 0 and INT32_MAX. In that extreme case the player ends one unit short, which is harmless for a debug tool and much better than undefined behaviour.

With the new lines, ">=500" and 137 coins carried give a difference of 363, and the event is raised with 363. With 800 coins carried the difference is -300, which clamps to 0. Raising an increase of 0 would show the tester nothing, so GrantItem reports through ReportNothingToActOn that the player already carries 800 and returns. Including the count is worthwhile, because it answers the question the tester would ask next.

The place of this check matters. It needs a collector and an item that are both known to exist, so it has to come after the null check on the item, directly before the raise. That also fits the stated order of the checks, from the widest cause to the narrowest, and I extend that comment to include what the player already carries. An unreadable text is still rejected at the top of GrantItem, so it stays silent whatever the state of the game.

The count is read at the press and not kept. If the listeners book the units during the raise, which is probably the case since bus handlers have all returned when Raise returns, a second press of ">=500" finds 500 and reports that there is nothing to do. Should a listener book them later, a quick second press could grant the difference twice. I accept that, because a plain grant pressed twice also adds twice.

The other two commands stay out of this. "Time Scale" already sets an absolute value, so filling up means nothing there, and "Clear Quest" ignores its text. The three grant rows all go through GrantItem, so coin, wood and stone gain the new form together without any change to the rows themselves. The opening comment of the file needs a new wording, because a grant no longer takes just a number.

Tests should pin down the count the event receives: 363 for ">=500" with 137 carried, and 500 when the player has no record of the item. With 500 or 800 carried, the event should not be raised and one warning should contain the carried count. ">=", ">=-5" and ">=1.5" should raise nothing and log nothing. Alongside these, "50", " +50 " and "-5" should still arrive as 50, 50 and -5, whatever the player carries.

@@ -1,7 +1,11 @@
 // The console's five commands. Each reads the text typed into its row when its button is pressed; a text
-// that does not read as the command's number does nothing.
+// that does not read as what the command takes does nothing. A grant takes a number of units to add, such
+// as "50", or an amount to fill up to, such as ">=500", which adds the units the player is short of.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/ecs/Entity.h"
 #include "framework/event/GameEvent.h"
@@ -15,10 +19,10 @@
 
 namespace {
 
-// The text without surrounding blanks as one number of type T, or nothing.
-template <class T> std::optional<T> ParseWhole(std::string_view text) {
+// The text without surrounding blanks.
+std::string_view TrimBlanks(std::string_view text) {
     // Blanks are trimmed by hand because std::from_chars does not skip leading ones and would
-    // leave trailing ones unread, which the check at the end rejects.
+    // leave trailing ones unread, which the check at the end of ParseWhole rejects.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -26,6 +30,12 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The text without surrounding blanks as one number of type T, or nothing.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    text = TrimBlanks(text);
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here: "
     // +50 " reads as 50.
     if (!text.empty() && text.front() == '+') {
@@ -41,6 +51,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the text of a grant row asks for.
+struct GrantRequest {
+    // The units to add or, with fillUp, the units the player should carry at least.
+    std::int32_t count = 0;
+    bool fillUp = false;
+};
+
+// "50" asks for 50 more units, ">=500" for as many as bring the player up to 500; nothing for a text
+// that is neither.
+std::optional<GrantRequest> ParseGrant(std::string_view text) {
+    constexpr std::string_view FILL_UP_PREFIX = ">=";
+    text = TrimBlanks(text);
+    const bool fillUp = text.starts_with(FILL_UP_PREFIX);
+    if (fillUp) {
+        text.remove_prefix(FILL_UP_PREFIX.size());
+    }
+    // ParseWhole trims once more, so blanks may also stand between the prefix and the number.
+    const std::optional<std::int32_t> count = ParseWhole<std::int32_t>(text);
+    // Nobody can carry a negative amount, so ">=-5" is unreadable; a plain "-5" is passed on.
+    if (!count || (fillUp && *count < 0)) {
+        return std::nullopt;
+    }
+    return GrantRequest{*count, fillUp};
+}
+
+// The units of item in the collector; an item it has never held has no record and counts as 0.
+std::int32_t CarriedUnits(const ResCollectorComponent& collector, const ResItem& item) {
+    const ResCollectorComponent::ResRuntime* record = collector.Find(item);
+    return record != nullptr ? record->count : 0;
+}
+
+// The units to add to carried to reach target, or 0 when it is reached already.
+std::int32_t MissingUnits(std::int32_t carried, std::int32_t target) {
+    // Subtracted in 64 bits, as a negative carried count could take the difference out of range.
+    const std::int64_t missing = static_cast<std::int64_t>(target) - carried;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(missing, 0, INT32_MAX));
 }
 
 } // namespace
@@ -98,8 +146,8 @@
 void DebugInGameUI::GrantItem(std::string_view command, const ResItem* item, const std::string& text) {
     // The text is read before anything else, so an empty or unreadable entry ends quietly, without
     // a warning, even when no game is running.
-    const std::optional<std::int32_t> count = ParseWhole<std::int32_t>(text);
-    if (!count) {
+    const std::optional<GrantRequest> request = ParseGrant(text);
+    if (!request) {
         return;
     }
     Kelbrin::GameEvent* bus = GameEvent();
@@ -109,7 +157,7 @@
     }
     // Raising an event nobody listens to would show the tester nothing, so that case is reported
     // first. The checks run from the widest cause to the narrowest: game, listeners, the player's
-    // collector, then the item.
+    // collector, the item, then what the player already carries of it.
     if (bus->OnIncreaseCollectorItem.IsEmpty()) {
         ReportNothingToActOn(command, "nothing collects items in this game");
         return;
@@ -128,7 +176,18 @@
         ReportNothingToActOn(command, "no item is set for it");
         return;
     }
-    bus->OnIncreaseCollectorItem.Raise(*collector, *item, *count);
+    std::int32_t count = request->count;
+    if (request->fillUp) {
+        // The carried units are read at the press, so the same text can be used again after
+        // the player has spent some.
+        const std::int32_t carried = CarriedUnits(*collector, *item);
+        count = MissingUnits(carried, request->count);
+        if (count == 0) {
+            ReportNothingToActOn(command, "the player already carries " + std::to_string(carried));
+            return;
+        }
+    }
+    bus->OnIncreaseCollectorItem.Raise(*collector, *item, count);
 }
 
 void DebugInGameUI::ClearQuest() {
